The HTML parser's fuzz target proves little beyond copying the page back. Pass-through mode, wide text and a text the parser takes over are not compared with the ordinary parse, and neither is a parser used again after parsing in pieces. Output with dropped elements and the narrow form of the plain-text walk go unchecked, and the editing hooks miss one hook operation and pass-through mode.

Please have the target cover these cases and abort when whole-page parses disagree on output or hook calls, when dropping adds text, or when the two plain texts differ.

The comment at the top of the target sums up what it checks today. The page must come back byte for byte when it is parsed whole and when it is parsed in pieces, and everything else merely has to avoid crashing. That is a weak oracle for a parser whose real work is deciding where elements open and close. A parser can copy every byte faithfully and still call the wrong hooks, and nothing here would notice.

The parser also has more ways in than the ones exercised. KruHTMLParse accepts wide text, has ParseOwnedText for a narrow text it takes over, and can be built as pass-through, in which case it keeps no per-element content. KruHTMLClean is described as a pass-through parser, so that mode does run here through the cleaner, but only with the crash check. These ways in promise the same parse, which makes them natural partners for comparison.

I therefore take the ordinary whole parse as the reference and hold the other whole-page parses to it. RecordingParser already collects m_Calls and m_Written, so CheckWholeParse only has to compare both. With m_bRecordContent off, the end lines hold the name and the kept mark without the content. This matters for pass-through, because its end hooks receive an empty content and would otherwise differ legitimately from the reference.

I do not compare the hook calls of the parse in pieces with the reference. A piece boundary can fall inside a tag, and ParseMore probably treats the halves as text, so the calls may rightly differ while the bytes still match. What I can demand is that the same parser object, given the whole page by ParseText afterwards, behaves like a new one. ParseText starts with Reset, which is documented to leave only the document open. The pieces parser is a good subject because it may still hold open elements at that point. I clear its two records first, so that only the second parse is compared.

Dropping needs a different check, because the output is no longer the page. The precise result depends on the rules for implicit closing, and computing it here would amount to a second parser. A weaker property is enough to be useful: leaving elements out can only remove characters, never add or reorder them. IsPageWithGaps tests that in one pass over the page, so it stays cheap on large inputs.

For the page "a<b>x</b>c" the reference records "+b" and "-b" and writes the 10 characters back. The present lines make no parse that drops b by name and then looks at the output. With the new lines the dropping parser should write "ac", and the helper matches "a" at position 0 and "c" at position 9, so the target passes. If a fault wrote "ca" instead, the helper would match "c" at position 9, run out of page before finding "a", and the target would abort.

I choose b, p, script and table as the dropped names because they stress different rules. An end tag may be left out for p, script content is text up to its end tag, and a table usually holds cells that close implicitly. A fixed set also keeps a failing input easy to reproduce and to read. The check does not prove that the right element was removed, since an output with too much left out would still pass. That belongs in the parser's own tests, where the expected text can be written down.

EditingParser claims in its comment to change the page in every way the hook operations allow, yet its OnStartTag never calls RemoveAttributesWhere. The choice is taken modulo 7, and after case 4 the values 5 and 6 both fall into default and do nothing. I give value 5 to the missing operation and leave 6 as the untouched case. The predicate looks at the length of the attribute name plus its index, so a tag with several attributes usually loses some and keeps others, which is the interesting case for an operation that removes them in one go.

Take "<b a=1 b=2>" as the first tag, and assume that in_TagText is the whole tag of 11 characters. With the name length 1 and m_lCount at 0 the sum is 12, so lChoice is 5. Today that reaches default and the tag stays as it is. With the new case, attribute a has length 1 and index 0, which is odd, so it stays. Attribute b has length 1 and index 1, which is even, so it goes, and the blank in front of it remains as the header describes.

The editing hooks also run only in accumulate mode at present. I add a constructor argument that defaults to false, so the two existing EditingParser objects are built as before, and one more object runs in pass-through mode. There ReplaceElementContent must answer false and the edits have no content log to keep in step. I only require that this does not crash, because the hooks choose by content size and the two modes can therefore make different edits.

The plain-text walk has two forms, one taking wide text in place and one taking over a narrow page. The header calls the second the same operation, so I run both and compare text with narrowText. Both this comparison and the wide parse rely on NarrowToWide and the later narrowing being inverse for all 256 byte values. The header's definition of units 0 to 255 implies that, and a difference would itself be worth finding. I do not demand that cleaning twice equals cleaning once, since removing a tag can bring the pieces of another together.

The file comment has to follow, because it would otherwise still say that editing happens in accumulate mode and that the cleaner is only checked for crashes. An empty page passes every new check: there are no calls, the outputs are empty, and IsPageWithGaps returns true at once. A seed corpus for this target should include an unclosed p, a script holding a "<", a dropped element nested in another, bytes above 127 and a zero byte, since those are where the compared paths are most likely to part.

@@ -1,8 +1,13 @@
 // Fuzz target for the HTML parser: the input is a page (code page 1252 bytes).
 // - With the base hooks the page is copied back byte for byte, parsed whole and parsed in
 //   pieces whose sizes come from the page itself.
-// - A parser whose hooks drop, edit and replace tokens, in accumulate mode, never crashes.
-// - The cleaner and the plain-text walk never crash.
+// - Pass-through mode, wide text, a text the parser takes over and a parser used before all
+//   copy the whole page back too, and call the same hooks in the same order.
+// - With the elements of some names dropped, the output is the page with parts left out.
+// - A parser whose hooks drop, edit and replace tokens never crashes, in accumulate mode and
+//   in pass-through mode.
+// - The cleaner and the plain-text walk never crash, and the plain text is the same from the
+//   wide and from the narrow form of the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 // A parser whose hooks change the page in every way the hook operations allow.
 class EditingParser : public KruHTMLParse {
 public:
+    explicit EditingParser(bool in_bPassThrough = false) : KruHTMLParse(in_bPassThrough) {}
+
     bool OnStartTag(const std::string& in_Name, const std::string& in_TagText) override {
         const std::size_t lChoice = (in_Name.size() + in_TagText.size() + m_lCount++) % 7;
         switch (lChoice) {
@@ -36,6 +43,11 @@
                 break;
             case 4:
                 return false;
+            case 5:
+                RemoveAttributesWhere([](const KruAttribParse& in_Tag, std::uint32_t in_lIndex) {
+                    return (in_Tag.GetAttributeName(in_lIndex).size() + in_lIndex) % 2 == 0;
+                });
+                break;
             default:
                 break;
         }
@@ -63,6 +75,26 @@
     std::size_t m_lCount = 0;
 };
 
+// Aborts unless in_Parser copied the whole page back and called the same hooks as in_Whole,
+// in the same order.
+void CheckWholeParse(const RecordingParser& in_Parser, const RecordingParser& in_Whole,
+                     std::string_view in_Page) {
+    if (in_Parser.m_Written != in_Page || in_Parser.m_Calls != in_Whole.m_Calls) {
+        std::abort();
+    }
+}
+
+// True when in_Output is in_Page with some (or no) characters left out, the rest in order.
+bool IsPageWithGaps(std::string_view in_Output, std::string_view in_Page) {
+    std::size_t lMatched = 0;
+    for (std::size_t i = 0; i < in_Page.size() && lMatched < in_Output.size(); ++i) {
+        if (in_Page[i] == in_Output[lMatched]) {
+            ++lMatched;
+        }
+    }
+    return lMatched == in_Output.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +106,16 @@
     if (whole.m_Written != page) {
         std::abort();
     }
+
+    RecordingParser passThrough(true);
+    passThrough.m_bRecordContent = false;
+    passThrough.ParseText(page);
+    CheckWholeParse(passThrough, whole, page);
+
+    RecordingParser owned;
+    owned.m_bRecordContent = false;
+    owned.ParseOwnedText(std::string(page));
+    CheckWholeParse(owned, whole, page);
 
     RecordingParser pieces;
     pieces.m_bRecordContent = false;
@@ -89,13 +131,34 @@
         std::abort();
     }
 
+    // A whole parse starts afresh, whatever the pieces left open.
+    pieces.m_Written.clear();
+    pieces.m_Calls.clear();
+    pieces.ParseText(page);
+    CheckWholeParse(pieces, whole, page);
+
+    RecordingParser dropping;
+    dropping.m_bRecordContent = false;
+    dropping.m_DropNames = {"b", "p", "script", "table"};
+    dropping.ParseText(page);
+    if (!IsPageWithGaps(dropping.m_Written, page)) {
+        std::abort();
+    }
+
     EditingParser editing;
     editing.ParseText(page);
+    EditingParser editingPassThrough(true);
+    editingPassThrough.ParseText(page);
     EditingParser editingPieces;
     editingPieces.ParseMore(page.substr(0, page.size() / 2));
     editingPieces.ParseMore(page.substr(page.size() / 2));
 
     const wstring wide = NarrowToWide(page);
+    RecordingParser fromWide;
+    fromWide.m_bRecordContent = false;
+    fromWide.ParseText(wide);
+    CheckWholeParse(fromWide, whole, page);
+
     KruHTMLClean cleaner;
     wstring cleaned = wide;
     cleaner.Clean(cleaned, nullptr);
@@ -106,5 +169,11 @@
     KruHTMLClean plain;
     wstring text = wide;
     plain.GetPlainText(text);
+    KruHTMLClean narrowPlain;
+    wstring narrowText;
+    narrowPlain.GetPlainText(std::string(page), narrowText);
+    if (narrowText != text) {
+        std::abort();
+    }
     return 0;
 }
